The text layer tests look at their clips only at the exact times of keypoints, so nothing checks what a text shows while it moves from one keypoint to the next. That is most of an interpolated clip's running time, and a colour or size that lags there would go unnoticed.

Please cover the times between interpolated keypoints: the blended colour and size of the glyphs, a wrapped text whose quad was rescaled for its lines, a text that changes position, and the blended tint in real pixels. The existing checks must stay as they are.

The keyed test says in its own comment that its times fall exactly on keypoints, so no blend between two of them enters the expected values. That makes the expected numbers easy to write down, but it leaves the interpolated states unchecked. The wrapped text test does the same: it checks the start and then goes straight to the second keypoint, where the quad is twice as large.

This matters because a keypoint marked with `itpl` exists to produce the states in between. A layer could show the right colour and quad at 0 and 1000 ms and still draw glyphs with a stale quad or colour at 500 ms. I want the tests to fail in that case, both for the recorded vertices and for real pixels.

The main decision is what to expect at an intermediate time. I could write a linear formula into the tests, so that 500 ms in the keyed clip gives a width of 300 from 200 and 400. That would pin the shape of the interpolation curve, which is the business of the shared keypoint evaluation and not of the text layer. I prefer relations that hold for any common blend factor, together with a check that the values really lie between the two keypoints.

For the keyed clip, the quad goes from 200 by 40 to 400 by 80. Whatever the factor is, the height stays a fifth of the width. The colour goes from 0xFFFFFFFF to 0x7FFF0000, so red stays full, green and blue fall together, and alpha falls towards 0x7F. I sample 250, 500 and 750 ms and require the width to grow, and alpha and green to fall, from one sample to the next.

The glyphs are then compared with what the layer itself reports. The boxes come from `ExpectedGlyphs` in the unscaled bounds and pass through `MapBox` with the layer's current placement. If the layer reported a new quad but drew with the old one, the boxes would differ by many pixels, far more than the tolerance in `ExpectBoxes`. The vertex colours are compared with the layer's colour in the same way.

Colours need a little tolerance here. At a keypoint the expected value is exact, but a blended channel can be rounded when it is stored and probably again on its way to the vertices. The small helper `ExpectColourNear` therefore compares two packed values channel by channel and allows one step in each. Comparing the packed integers with a tolerance would be wrong, since one step of alpha is a difference of 0x01000000.

A concrete example helps. With a linear blend, 500 ms gives a quad of 300 by 60 and a colour close to 0xBFFF7F7F. A glyph that runs from 10 to 20 in the bounds then lies at 115 to 130 on screen, because the layer stands at x 100 and the scale is 1.5. The present steps ask only for scales 1 and 2, so they never see that position.

The wrapped text deserves its own intermediate check, because its keypoints are altered after loading. The text grows beyond the declared 24 pixels, and the quads of both keypoints are scaled vertically by `grow`. The quad is thus 120 by 24 times `grow` at the start and 240 by 48 times `grow` at the end. In between, the height must be a fifth of the width times `grow`.

If only one of the two keypoints were rescaled, that proportion would break halfway, and the text would look squeezed for part of the way. I place the check at 500 ms, before the existing one at 1000 ms, and reuse the glyph boxes from the start. The bounds must not have changed, so I assert them as well. The later check at the second keypoint keeps its expected values.

Position is the third thing a keypoint can change, and the keyed and wrapped clips keep it constant. I add a clip named `glides`, whose layer goes from (130, 50) to (270, 120) with the same quad and colour at both ends. The movement is 140 across and 70 down, so any point on the way satisfies y = 50 + (x - 130) / 2. With a linear blend, 500 ms gives (200, 85).

For that clip I draw the layer at the start and again on the way, and shift the first boxes by the difference of the two positions. This shows that the glyphs travel with the layer and keep their size and order. It needs no font metrics, and it would catch a layer that moves its reported position while its text stays behind.

The recording device shows vertices, not the colours that come out of the blending stage, so one pixel test is worthwhile. Over black, both alpha and glyph coverage scale red and green alike. Where red is 100 and the layer's green is 127, green should therefore be close to 50, whatever the coverage of that pixel is. I allow a difference of 3 for the rounding in the 8-bit buffer.

The pixel test also counts anything outside the layer's quad as wrong. I take the edges from the placement instead of fixed numbers, because the quad's size depends on the blend. The minimum of 50 tinted pixels is deliberately low: the test at the second keypoint asks for more than 300 pixels at twice the size, and a text at its plain size covers about a quarter of that area.

I leave the mirror bit out of the intermediate times. In the keyed clip it changes between 1000 and 2000 ms, and when a bit that cannot be blended should switch is a question for the keypoint evaluation. All new samples lie between 0 and 1000 ms, where both keypoints carry no `fl`. I also choose start times of their own for the new tests, so that the game clock keeps moving in the order of the neighbouring tests.

Two comments need to follow. The overview at the top should mention the states between keypoints, and the comment in the keyed test should point to the test that covers them. No existing expectation changes, and the added clip has a name of its own, so clips that are looked up by name today still get the same declaration.

@@ -1,8 +1,9 @@
 // The text layer with the baked DejaVu fonts of the build's game.pack (read
 // through the file layer like the game does): layout of string-table texts
 // in the layer's bounds, glyph quads on the recording device against the
-// text renderer's own cells, keypoint colour, size and mirror, empty bounds,
-// and the pixels it covers on Mesa's software rasteriser.
+// text renderer's own cells, keypoint colour, size and mirror, the blended
+// states between two keypoints, empty bounds, and the pixels it covers on
+// Mesa's software rasteriser.
 
 #include "anim/clips/Clip.h"
 #include "anim/clips/ClipLayers.h"
@@ -84,6 +85,12 @@
       <kp t="0" p="200 100" py="-100 -15 100 -15 100 15 -100 15" c="-1"/>
     </text>
   </Clip>
+  <Clip id="glides" w="400" h="200">
+    <text id="t" ft="font_14" tx_fl="5266" bnd="0 0 240 24" tx="$22" vis="true">
+      <kp t="0" p="130 50" py="-120 -12 120 -12 120 12 -120 12" c="-1" itpl="true"/>
+      <kp t="1000" p="270 120" py="-120 -12 120 -12 120 12 -120 12" c="-1"/>
+    </text>
+  </Clip>
 </clips>)";
 
 // Pixel boxes of the glyphs, in the layer's bounds space.
@@ -155,6 +162,14 @@
         EXPECT_NEAR(drawn[i].right, expected[i].right, 0.02) << what << " glyph " << i;
         EXPECT_NEAR(drawn[i].bottom, expected[i].bottom, 0.02) << what << " glyph " << i;
     }
+}
+
+// Compares two 0xAARRGGBB values channel by channel. A blended colour can be rounded on its way to
+// the vertices, so one step is allowed in each channel.
+void ExpectColourNear(uint32_t actual, uint32_t expected, const char* what) {
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1)
+            << what << ", channel at bit " << shift;
 }
 
 // Opens <build>/bin/game.pack as the process's file layer and loads what a
@@ -283,6 +298,20 @@
     // shown to use more than one line.
     for (size_t i = 1; i < glyphs.size(); ++i) lines += glyphs[i].top > glyphs[i - 1].bottom ? 1 : 0;
     EXPECT_GE(lines, 2);
+
+    // On the way to the second keypoint both sides grow by the same factor. The declared quads are
+    // five times as wide as high, so the height is a fifth of the width, times the rescaling.
+    SetGameTime(2000000 + 500);
+    clip.Update();
+    q = layer->GetQuad();
+    const float midWidth = q.Corners[2].X - q.Corners[0].X;
+    EXPECT_GT(midWidth, 120.0f);
+    EXPECT_LT(midWidth, 240.0f);
+    EXPECT_NEAR(q.Corners[2].Y - q.Corners[0].Y, midWidth / 5 * grow, 1e-2) << "both keypoints were rescaled alike";
+    EXPECT_EQ(layer->GetBounds(), CRectF(0, 0, 120, height)) << "blending does not measure again";
+    expected.clear();
+    for (const Box& b : glyphs) expected.push_back(MapBox(b, layer->GetPlacement(), layer->GetBounds()));
+    ExpectBoxes(Draw(*layer), expected, "on the way");
 
     // At the second keypoint the quad is twice as large: the same layout, doubled.
     SetGameTime(2000000 + 1000);
@@ -409,8 +438,9 @@
     ASSERT_EQ(glyphs.size(), 5u);
 
     // The times fall exactly on keypoints, so no blend between two of them enters the expected
-    // values. The scale is the keypoint's quad width over the bounds, 400 / 200 = 2, and the
-    // colours are the decimal values of the XML in hex: 2147418112 is 0x7FFF0000.
+    // values; the next test covers the times in between. The scale is the keypoint's quad width
+    // over the bounds, 400 / 200 = 2, and the colours are the decimal values of the XML in hex:
+    // 2147418112 is 0x7FFF0000.
     struct Step {
         int32_t ms;
         float scale;
@@ -451,6 +481,72 @@
     }
 }
 
+TEST_F(ClipTextLayerTest, BetweenKeypointsColourAndSizeBlendTogether) {
+    SetGameTime(3500000);
+    CClip clip;
+    ASSERT_TRUE(clip.Load("keyed"));
+    clip.SetPosition({300, 100});
+    CTextObject* layer = TextLayer(clip);
+    ASSERT_NE(layer, nullptr);
+    const std::vector<Box> glyphs =
+        ExpectedGlyphs(layer->GetFont(), u"Hello", CRect(0, 0, 200, 40), layer->GetRenderFlags());
+    ASSERT_EQ(glyphs.size(), 5u);
+    // The values of the first keypoint; each sample has to lie further towards the second one. The
+    // shape of the curve is left open, so no blended number is written down here.
+    float lastWidth = 200;
+    uint32_t lastAlpha = 0xFF, lastGreen = 0xFF;
+    for (int32_t ms : {250, 500, 750}) {
+        SetGameTime(3500000 + ms);
+        clip.Update();
+        const uint32_t argb = layer->GetColor().ToArgb();
+        const uint32_t alpha = argb >> 24, green = (argb >> 8) & 0xFF;
+        EXPECT_LT(alpha, lastAlpha) << ms;
+        EXPECT_GT(alpha, 0x7Fu) << ms;
+        EXPECT_LT(green, lastGreen) << ms;
+        EXPECT_GT(green, 0u) << ms;
+        // Red is full at both ends, and blue runs the same way as green.
+        ExpectColourNear(argb, (alpha << 24) | 0xFF0000u | (green << 8) | green, "layer colour");
+        const CQuad q = layer->GetQuad();
+        const float width = q.Corners[2].X - q.Corners[0].X;
+        EXPECT_GT(width, lastWidth) << ms;
+        EXPECT_LT(width, 400.0f) << ms;
+        EXPECT_NEAR(q.Corners[2].Y - q.Corners[0].Y, width / 5, 1e-2) << ms;
+        lastWidth = width;
+        lastAlpha = alpha;
+        lastGreen = green;
+
+        m_Device->ClearLog();
+        clip.Draw(*m_Renderer);
+        const std::vector<ScreenVertex> vertices = DrawnVertices();
+        for (const ScreenVertex& v : vertices) ExpectColourNear(v.diffuse, argb, "glyph colour");
+        std::vector<Box> expected;
+        for (const Box& b : glyphs) expected.push_back(MapBox(b, layer->GetPlacement(), layer->GetBounds()));
+        ExpectBoxes(DrawnBoxes(vertices), expected, "between keypoints");
+    }
+}
+
+TEST_F(ClipTextLayerTest, BetweenKeypointsTheGlyphsTravelWithTheLayer) {
+    SetGameTime(3600000);
+    CClip clip;
+    ASSERT_TRUE(clip.Load("glides"));
+    CTextObject* layer = TextLayer(clip);
+    ASSERT_NE(layer, nullptr);
+    const CVector2 start = layer->GetPosition();
+    EXPECT_EQ(start, CVector2(130, 50));
+    std::vector<Box> expected = Draw(*layer);
+    ASSERT_FALSE(expected.empty());
+    SetGameTime(3600000 + 500);
+    clip.Update();
+    // 140 across and 70 down in all, so every point of the way has moved half as far down as
+    // across.
+    const CVector2 moved = layer->GetPosition() - start;
+    EXPECT_GT(moved.X, 0.0f);
+    EXPECT_LT(moved.X, 140.0f);
+    EXPECT_NEAR(moved.Y, moved.X / 2, 1e-2);
+    for (Box& b : expected) b = {b.left + moved.X, b.top + moved.Y, b.right + moved.X, b.bottom + moved.Y};
+    ExpectBoxes(Draw(*layer), expected, "gliding");
+}
+
 TEST_F(ClipTextLayerTest, NewFontBackgroundOrFlagsDoNotMeasureOnlyANewTextDoes) {
     CFont* small = Font("font_14");
     CFont* big = Font("font_24");
@@ -754,4 +850,38 @@
     EXPECT_EQ(other, 0) << "no white or green ink, nothing outside the quad";
 }
 
+TEST_F(ClipTextLayerPixelTest, BlendedColourTintsTheGlyphsBetweenKeypoints) {
+    SetGameTime(5500000);
+    CClip clip;
+    ASSERT_TRUE(clip.Load("keyed"));
+    clip.SetPosition({300, 100});
+    CTextObject* layer = TextLayer(clip);
+    ASSERT_NE(layer, nullptr);
+    SetGameTime(5500000 + 500);
+    clip.Update();
+    clip.Draw(*m_Renderer);
+    ReadBack();
+    // Over black, alpha and glyph coverage scale all channels alike, so green and blue keep their
+    // share of the full red at every pixel.
+    const float share = float((layer->GetColor().ToArgb() >> 8) & 0xFF) / 255;
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
+    const CQuad q = layer->GetPlacement().GetQuad();
+    int tinted = 0, other = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint32_t c = At(x, y);
+            int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+            if (r == 0 && g == 0 && b == 0) continue;
+            // Pixels that the quad covers only in part count as inside.
+            bool inQuad = float(x + 1) > q.Corners[0].X && float(x) < q.Corners[2].X &&
+                          float(y + 1) > q.Corners[0].Y && float(y) < q.Corners[2].Y;
+            // Three steps of tolerance for the rounding in the 8-bit buffer.
+            if (!inQuad || std::fabs(g - r * share) > 3 || std::fabs(b - r * share) > 3) ++other;
+            else if (r > 40) ++tinted;
+        }
+    EXPECT_GT(tinted, 50) << "ink in the blended colour";
+    EXPECT_EQ(other, 0) << "no ink of another tint, nothing outside the quad";
+}
+
 }  // namespace
